The tests that check which action sets the help topic each repeat the same steps by hand: set an unrelated topic, act, compare. One check skips the first step. After the login, `startViewerBeforeAndAfterLogin` moves the pointer over the start viewer without resetting the topic. A topic already left at `tsStart` would therefore pass even if the pointer had no effect.

State this sequence once and use it for the mouse, start viewer and program page-switch checks, so that each proves its own action set the topic. Keep every existing expectation.

The checks concerned all ask whether one particular action leads the help topic. A plain comparison of `form->session().helpTopic` cannot answer that, because the topic is state that survives from earlier steps. The tests therefore set the topic to `elsewhere`, perform the action and then compare. The sequence is sound, but it is written out by hand four times: twice in `mouseOverControls`, once in `startViewerBeforeAndAfterLogin` and once for the page that the program switches to.

The cost of repeating it shows in the start viewer test. Before the login the topic is set to `elsewhere`, the pointer enters the viewport and the topic must be `start`. After the login the pointer enters the same viewport and the topic must be `tsStart`, but nothing resets the topic in between. The second comparison therefore depends on whatever the F1 press and the login leave behind.

Suppose the login itself leads the topic to `tsStart`, which is plausible because a login changes what the window shows. Under the present lines, an enter event that did nothing would still find `tsStart`, and the check would pass. With the reset in place the same broken enter would leave `elsewhere`, and the comparison with `tsStart` would fail. When the enter works, both forms see `tsStart`, so a correct program notices no difference.

I want the reset to be part of asking the question, so that a test cannot forget it. A small function template, `topicAfter`, takes the main window and a step. It sets the unrelated topic, runs the step and returns the topic the window then follows. The comparison stays in the test as a `QCOMPARE`, so a failure is still reported at the line of the test that asked, and the printed expression now names the step that was run.

I considered a helper that compares as well, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test carry on with the next action. Returning a `QString` avoids that. Adding only the missing `setHelpTopic` call after the login would close the gap, but it would leave a fifth copy of a sequence that has already been forgotten once.

The step is a template parameter and not a `std::function`, since the lambdas are called on the spot and never stored. This also needs no further include. The window is passed as a const reference because the helper only reads its session; the topic is changed through the free function `setHelpTopic`, as the tests already do.

`mouseOverControls` also builds its mouse-move event inline, while the enter event already has a helper. I give the move the same treatment with `moveOver`, keeping the point (2,2), the mapped global position, no buttons and no modifiers. For the `currFolder` row, the present lines go from `elsewhere` to `currFolder` by the enter, back to `elsewhere`, and to `currFolder` again by the move. The new lines do the same in two comparisons, and the enter and the move are still proven separately.

In the start viewer test the same pointer action is needed before and after the login, so a local lambda, `overViewer`, holds it together with the remark about the viewport. The F1 presses stay directly after the comparisons and still find the topic that the pointer has just set. That matters for the second press, whose page must be the one for `tsStart`: the unrelated topic must not remain when F1 is pressed, and it does not, because the enter replaces it first.

For the page switch, the call to `setCurrentWidget` becomes the step and the expected topic remains `tsManage2`. I leave the keyboard check that follows as it is. It compares the topic with the name of whichever page is in front, and the page that the Left key reaches depends on the tab order. If the key changed no page, a reset there could demand a topic change that the program has no reason to make. The keyboard check would then be testing something other than what it tests today.

The tests should still pin down the same topics as now: `start` before the login, `tsStart` after it, the topic of each row for both mouse events, and `tsManage2` for the program's own switch. The only stricter demand is that the enter after the login must move the topic away from an unrelated value. That should hold, because the same viewport already passes this demand before the login and the viewer's topic is meant to depend on the login state. Nothing outside the tests needs to change.

@@ -77,6 +77,24 @@
     // looks like a real pointer entry at the widget's corner.
     QEnterEvent event(QPointF(1, 1), QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)));
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The mouse moves inside the widget with no button held, at another point than the one enter uses.
+void moveOver(QWidget* widget)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The topic the main window follows once `step` has run. An unrelated topic is set first, so
+// reaching the expected one proves that the step itself set it, not something before it.
+template <class Step>
+QString topicAfter(const TForm1& form, const Step& step)
+{
+    setHelpTopic(QStringLiteral("elsewhere"));
+    step();
+    return form.session().helpTopic;
 }
 
 QString helpPageOf(const RecordedRequest& event)
@@ -346,34 +364,26 @@
     QVERIFY(form);
     auto* widget = form->findChild<QWidget*>(control);
     QVERIFY(widget);
-    // An unrelated topic is set first, so reaching the expected topic proves the enter set it.
-    setHelpTopic(QStringLiteral("elsewhere"));
-    enter(widget);
-    QCOMPARE(form->session().helpTopic, topic);
-    // Reset again, so the move event alone has to set the topic.
-    setHelpTopic(QStringLiteral("elsewhere"));
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
-    QCOMPARE(form->session().helpTopic, topic);
+    // The enter and the move each have to set the topic alone.
+    QCOMPARE(topicAfter(*form, [widget] { enter(widget); }), topic);
+    QCOMPARE(topicAfter(*form, [widget] { moveOver(widget); }), topic);
 }
 
 void TestHelpTopics::startViewerBeforeAndAfterLogin()
 {
     TForm1* form = fixture_->startShown();
     QVERIFY(form);
-    setHelpTopic(QStringLiteral("elsewhere"));
     // The pointer is entered on the viewer's viewport, the child that receives mouse events, yet
     // the topic is the viewer's.
-    enter(form->infoPage().start->viewport());
-    QCOMPARE(form->session().helpTopic, QStringLiteral("start"));
+    const auto overViewer = [form] { enter(form->infoPage().start->viewport()); };
+    QCOMPARE(topicAfter(*form, overViewer), QStringLiteral("start"));
     pressF1(form->infoPage().start);
     // The list of shown pages starts empty for each test, so exactly one page is expected here.
     QCOMPARE(WindowFixture::helpPagesShown(), QStringList{pageOf(QStringLiteral("start"))});
 
     QVERIFY(fixture_->login());
-    enter(form->infoPage().start->viewport());
-    QCOMPARE(form->session().helpTopic, QStringLiteral("tsStart"));
+    // Whatever topic the login leaves behind, the pointer has to lead it to the viewer's.
+    QCOMPARE(topicAfter(*form, overViewer), QStringLiteral("tsStart"));
     pressF1(form->infoPage().start);
     // The list keeps the earlier "start" page, so only its last entry is checked.
     QCOMPARE(WindowFixture::helpPagesShown().last(), pageOf(QStringLiteral("tsStart")));
@@ -418,11 +428,10 @@
     QVERIFY(!form->FileDateTime->isHidden());
 
     // A page the program switches to is followed as well.
-    setHelpTopic(QStringLiteral("elsewhere"));
     // setCurrentWidget is the call a program uses, not the user's tab click, and the topic still
     // follows it.
-    form->PageControl1->setCurrentWidget(&form->managePage());
-    QCOMPARE(form->session().helpTopic, QStringLiteral("tsManage2"));
+    const auto switchToManagePage = [form] { form->PageControl1->setCurrentWidget(&form->managePage()); };
+    QCOMPARE(topicAfter(*form, switchToManagePage), QStringLiteral("tsManage2"));
 
     // The keyboard chooses pages too.
     form->PageControl1->tabBar()->setFocus();
